The text helper tests exercise Format and AppendFormat but make no direct call to FormatV, which other variadic helpers are meant to use. Cover it with a caller's own argument list, for short mixed arguments and for very long text, so a regression there is caught at its source.

The header declares FormatV as the function that returns the formatted text of a va_list, for other variadic helpers to build on. The test just before the MidStr cases ends with an AppendFormat check, and nothing in this test file calls FormatV itself. Format and AppendFormat probably share its code, but that is an implementation detail. If either one stopped going through FormatV, a fault in it could go unnoticed.

A va_list can only come from a variadic function, so the test needs a small one of its own that calls va_start, passes the list to FormatV and calls va_end. That is also how a real caller would use it. I mark this helper with PLAYER_PRINTF(1, 2), which the header already defines, so the compiler checks the format string against the arguments at each call. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function definition. The file will use va_list directly, so it should include cstdarg itself rather than rely on the header for it.

Two inputs are worth pinning down. The format "%d-%s-%c" with 7, "ab" and 'z' must give "7-ab-z", which shows that arguments of different types arrive in order. The format "[%s]%d" with 6000 'y' characters and 42 must give the bracketed text followed by 42, which is 6004 characters in total. Today neither input reaches FormatV directly from these tests.

The number after the long string matters. A formatter that first measures the text and then writes it has to walk the arguments twice, and a va_list that has been consumed once cannot simply be read again. Comparing the whole string, not only its size, catches both truncation and wrong arguments on the second pass. FormatV should already satisfy both checks, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
   EXPECT_EQ(out.front(), '<');
   AppendFormat(out, "%d%%", 42);
   EXPECT_EQ(out.substr(out.size() - 4), ">42%");
+}
+
+// A variadic helper of the kind FormatV is meant for: it hands its own arguments on as a va_list.
+PLAYER_PRINTF(1, 2) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatV, FormatsTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(FormatThroughVaList("%d-%s-%c", 7, "ab", 'z'), "7-ab-z");
+  // The number after the long text shows that the arguments are still read correctly if the
+  // formatter has to go through them a second time.
+  const std::string longText(6000, 'y');
+  EXPECT_EQ(FormatThroughVaList("[%s]%d", longText.c_str(), 42), "[" + longText + "]42");
 }
 
 TEST(MidStr, ClampsStartAndCount) {
